The width tests paste an over-long text into the first row of a table only, and each refusal is then left with Cancel. So no case would notice a refusal that names the wrong row, one that stores an earlier row of the same table, or a table that no longer takes "データ更新" once it has refused.

For the node table, please cover an over-long text in the second row while the first row holds a new text that fits, and a refused text that is shortened in the still open table and then stored. The existing checks must stay as strict as they are.

The loop over the kept columns calls PastedCellRefused with row 1 for every column, and the expected message has "表の 1 行目" written into it as a literal. The row number in the refusal is therefore checked against a single value. A message that always said row 1 would satisfy this loop, and so would a check that looked at the first data row and no further.

The second gap is what happens after a refusal. PastedCellRefused ends its play with Cancel and then compares the file text with the text from before. That shows an abandoned table changes nothing, but a user who gets this message normally shortens the text and presses "データ更新" again. The at-width text in the loop goes through a separate Play, so it starts in a freshly opened dialog. If a refusal left some state behind that blocked the next store, these lines would not show it.

The message needs a row parameter before a second row can be tested. I could copy the long concatenation into the new cases, but it also carries the rule that tables 9 and 12 count their columns differently, and three copies of that would drift apart. I prefer a static helper, TooLong, in the fixture, which takes the kind, row, column, text and width. The loop then asks it for row 1 and expects the same words as today. For kind 3, column 1, both forms give "表の 1 行目 2 列目の「…」"; for kind 9, column 1, both give column 1. With row 2, the helper gives "表の 2 行目 2 列目の「…」" for the node table, which the literal cannot express.

For the second-row case I use the prepare callback that PastedCellRefused already offers. It puts a text of exactly the field's width into row 1 of the same column, and the over-long text goes into row 2. The row 1 text is one the existing loop already shows to be accepted, so the table has one fault and one expected message. PastedCellRefused then checks that the current cell is in row 2 and that the file text is unchanged. The second check gains weight here, because a store that wrote row 1 before it reached the fault in row 2 would now fail it.

For the correction case I use Play directly, since PastedCellRefused always cancels. The play pastes the long text, presses OK, checks that the dialog is still visible with the refused text in its cell, and replaces it with the text that fits. Play itself then presses "データ更新" at the end. Afterwards the dialog must be unloaded, and the file text must hold the shortened text and not the long one.

As an example, take a number column whose field takes 16 characters. The refused text is "1.2222222222222E3", which has 17 characters, and the corrected one is "1.222222222222E3". The shorter number is not a substring of the longer one, so finding it in the file means that the correction was stored. For a column of letters the shorter text is a substring of the longer, which is why I also check that the longer one is absent.

I keep both cases to kind 3 instead of repeating them for every table. The node table has number columns as well as a text column, and its at-width texts raise no question in the existing loop, whereas kinds 9 and 17 ask about symbols still in use. The other tables probably share the same grid check, so running all of them would mostly cost time. I also leave out a grid with two over-long cells, because which of them is named first is not settled by anything I rely on here.

The correction case changes the model, so it calls BuildFullModel after each column, as the loop does. The second-row case stores nothing and needs no rebuild. The comment at the head should also say that a refusal stores nothing and leaves the table open for the correction, since the tests now pin that down.

@@ -2,7 +2,9 @@
 // text: a pasted text longer than the field its column goes to is refused at
 // "データ更新" with the cell named (it was cut, "1.23456789012E+03" becoming
 // 1.23456789012), a text at that width is stored whole and read back as
-// stored; and an unedited table keeps its full-width texts ("ＰＡ" stayed
+// stored; a refusal stores nothing of the table and leaves it open, so that
+// the text can be shortened there and stored by the next "データ更新"; and an
+// unedited table keeps its full-width texts ("ＰＡ" stayed
 // "PA" after an unedited OK of the node table).
 #include <gtest/gtest.h>
 
@@ -66,6 +68,13 @@
 
 class ColumnWidthsTest : public FullModelTableTest {
  protected:
+  // The message refusing `text` in a cell whose field takes `width` characters.
+  static std::string TooLong(int32_t kind, int row, int col, const std::string& text, int width) {
+    // The section and member tables' fixed left column labels the rows.
+    const int shownCol = kind == 9 || kind == 12 ? col : col + 1;
+    return "表の " + std::to_string(row) + " 行目 " + std::to_string(shownCol) + " 列目の「" + text + "」は長すぎて" +
+           std::to_string(width) + "文字の欄に入りません。";
+  }
   // The model read from `text` written to a file; the text it writes.
   std::string ReadBack(const std::string& text) {
     model::reader_test::Folder folder("column_widths");
@@ -92,10 +101,7 @@
       SCOPED_TRACE("kind " + std::to_string(k.kind) + " column " + std::to_string(col));
       const bool small = k.kind == 8 && col == 4;
       const std::string past = TextOf(k.width + 1, k.number, small);
-      PastedCellRefused(k.kind, [](FrmDataTable&) {}, 1, col, past,
-                        // The section and member tables' fixed left column labels the rows.
-                        "表の 1 行目 " + std::to_string(k.kind == 9 || k.kind == 12 ? col : col + 1) + " 列目の「" + past + "」は長すぎて" +
-                            std::to_string(k.width) + "文字の欄に入りません。");
+      PastedCellRefused(k.kind, [](FrmDataTable&) {}, 1, col, past, TooLong(k.kind, 1, col, past, k.width));
       const std::string at = TextOf(k.width, k.number, small);
       // The members of the symbol the text replaces are asked about.
       if (k.kind == 9 && col == 1)
@@ -119,6 +125,46 @@
       EXPECT_NE(ReadBack(FileText()).find(at), std::string::npos);
       model::writer_test::BuildFullModel();
     }
+}
+
+// The refusal names the row the text stands in, and the row above it, whose
+// new text fits, is not stored either (the node table's columns).
+TEST_F(ColumnWidthsTest, ATextTooLongInTheSecondRowIsNamedThereAndTheFirstRowIsNotStored) {
+  for (const KeptColumns& k : KeptTextColumns()) {
+    if (k.kind != 3) continue;
+    for (const int col : k.columns) {
+      SCOPED_TRACE("column " + std::to_string(col));
+      const std::string at = TextOf(k.width, k.number);
+      const std::string past = TextOf(k.width + 1, k.number);
+      PastedCellRefused(k.kind, [&](FrmDataTable& d) { d.msgTable.SetTextMatrix(1, col, at); }, 2, col, past,
+                        TooLong(k.kind, 2, col, past, k.width));
+    }
+  }
+}
+
+// A refused text stays in its cell; shortened there, the next "データ更新" of
+// the same dialog stores it (the node table's columns).
+TEST_F(ColumnWidthsTest, ARefusedTextShortenedInTheOpenTableIsStored) {
+  for (const KeptColumns& k : KeptTextColumns()) {
+    if (k.kind != 3) continue;
+    for (const int col : k.columns) {
+      SCOPED_TRACE("column " + std::to_string(col));
+      const std::string at = TextOf(k.width, k.number);
+      const std::string past = TextOf(k.width + 1, k.number);
+      hooks_.ExpectMsgBox(TooLong(k.kind, 1, col, past, k.width), platform::vbOK);
+      Play(k.kind, [&](FrmDataTable& d) {
+        d.msgTable.SetTextMatrix(1, col, past);
+        d.cmdOK.UserClick();
+        EXPECT_TRUE(d.Visible());
+        EXPECT_EQ(Cell(d, 1, col), past);
+        d.msgTable.SetTextMatrix(1, col, at);
+      });
+      EXPECT_FALSE(frmDataTableLoaded());
+      EXPECT_NE(FileText().find(at), std::string::npos);
+      EXPECT_EQ(FileText().find(past), std::string::npos);
+      model::writer_test::BuildFullModel();
+    }
+  }
 }
 
 // The full-width panel symbol of the report, and a full-width text in every
